Moving a node with `SetPlace` can lose it. When the target place is invalid, for example below the node itself, the call throws after the node has already left its old parent. A refused move should leave the node where it stood. A recorded previous sibling that now stands in another list of the same parent should count as gone, so the node goes first in the requested list.

`SetPlace` calls `RemoveFromParent` first and leaves all validation to `InsertChild`, which runs last. `InsertChild` promises in its own comment that every check comes before any change, so that a throw leaves the tree as it was. That promise covers only `InsertChild` itself. By the time it refuses a place on behalf of `SetPlace`, the node has already been cut out. Once the local `self` reference goes away, the node may even be destroyed if nobody else holds it.

Two checks in `InsertChild` depend on what the caller asks for: the child must not hold the new parent, and `RequirePlaceOfKind` must accept the combination of parent, list and child. Both can run before the removal with the same answer. The kind check looks at the parent, the list and the child, not at where the child stands now. `Holds` asks what is kept alive by the node, and that should not depend on the node's own parent. I considered catching the exception and putting the node back, but that means two extra tree changes and probably extra undo entries for a move that never happened. Checking up front is simpler. So that both functions throw the same message for the cycle, I move that test into a small helper, `RequireNotHolding`, and call it in `InsertChild` at the same point as before. The order of its exceptions therefore stays as it is.

The third way to fail is the sibling. `hasPrevious` compares only the parent, although a parent has several lists. If the recorded sibling has since moved from `Plain` to `Masks` under the same parent, its next sibling is a mask, and `InsertChild` throws "a node cannot be put in front of one that stands elsewhere", again after the removal. If that sibling is the last mask, `before` is null and the node silently lands at the end of `Plain`. The existing comment already says what a stale sibling means: the node goes first. Comparing `GetChildListType()` with `place.list` as well extends that rule to this case, so `before` always belongs to the requested list.

Take a group G below a spread that contains a child C, and call `G->SetPlace({C, nullptr, NodeChildListType::Plain})`. At present G leaves the spread and then "a node cannot be put into itself" is thrown, with G's parent null. With the checks in front, the same exception is thrown while G still stands below the spread. With a sibling that now stands in `Masks` in front of another mask, and a request for `Plain`, the present code throws and the new code puts the node at the front of `Plain`.

An empty parent still only takes the node out, so the checks are skipped for it. Tests should pin down that parent and siblings are unchanged after a refused cycle and after a refused kind, such as a spread moved into a group. They should also cover the sibling in another list, both with and without a neighbour behind it. The round trip through `GetPlace`, `RemoveFromParent` and `SetPlace`, which the existing text node tests rely on, has a sibling in the matching list and keeps its result.

@@ -45,6 +45,12 @@
         throw Kernel::Exception("a document cannot stand in another");
 }
 
+// A node that came to hold its own parent would never be let go of.
+void RequireNotHolding(Node const& child, Node const& parent) {
+    if (child.Holds(parent))
+        throw Kernel::Exception("a node cannot be put into itself");
+}
+
 Kernel::Counted<Node> MakeEmptyOfSameClass(Node const& node) {
     // Made through the class properties, so the copy has the node's dynamic class.
     return Kernel::Cast<Node>(node.GetObjectClassProperties()->Create());
@@ -65,8 +71,7 @@
     // Every check comes before any change, so a throw leaves the tree as it was.
     if (child->GetParent() != nullptr)
         throw Kernel::Exception("a node cannot stand in two places of the tree");
-    if (child->Holds(*this))
-        throw Kernel::Exception("a node cannot be put into itself");
+    RequireNotHolding(*child, *this);
     if (before != nullptr && (before->GetParent() != this || before->GetChildListType() != list))
         throw Kernel::Exception("a node cannot be put in front of one that stands elsewhere");
     RequirePlaceOfKind(*this, list, *child);
@@ -115,14 +120,21 @@
 }
 
 void Node::SetPlace(TreePlace const& place) {
+    // InsertChild checks these too, but only after the node has left its old place. Checked here, a
+    // throw leaves the node where it stands.
+    if (place.parent) {
+        RequireNotHolding(*this, *place.parent);
+        RequirePlaceOfKind(*place.parent, place.list, *this);
+    }
     // Keeps this node alive while RemoveFromParent drops the parent's reference.
     Kernel::Counted<Node> const self(this);
     RemoveFromParent();
     if (!place.parent)
         return;
-    // A previous sibling that no longer stands under the parent, or none at all, puts the node
-    // first in its list.
-    bool const hasPrevious = place.previousSibling && place.previousSibling->GetParent() == place.parent.get();
+    // A previous sibling that no longer stands in this list of the parent, or none at all, puts the
+    // node first in the list.
+    bool const hasPrevious = place.previousSibling && place.previousSibling->GetParent() == place.parent.get() &&
+                             place.previousSibling->GetChildListType() == place.list;
     Node* const before =
         hasPrevious ? place.previousSibling->GetNextSibling() : place.parent->GetFirstChild(place.list);
     place.parent->InsertChild(place.list, self, before);
